The Designer plugin test loads a form that holds a single bar, and it expects ShowPercent to be false, which an unread property would also give. Cover a form with two bars set differently, including ShowPercent on, so that mixed-up or ignored settings are caught.

The form gives its one Lumaband, PB, a Value of 40 and ShowPercent false, and the checks read those back. The ShowPercent check is weak: property() returns an invalid QVariant for a name that the object does not know, and toBool() on that is false. A bar that ignores the setting and stays at false passes in the same way. With one bar on the form, nothing shows either that two bars placed by the same plugin keep separate values.

I want a second bar, PB2, as a sibling of PB in the same form. Flipping ShowPercent on PB would only move the weakness, because the false case would then go untested. A separate form would test the true case, but the two bars would not be alive together under one parent, so state shared between them could go unnoticed. One load with both bars covers both concerns, and PB keeps its present settings and checks.

PB2 gets BackColor 8421504, EndColor 255, Value 25 and ShowPercent true. Read back, these should be 0x00808080, 0x000000FF, 25 and true. If the plugin dropped ShowPercent and the bar stayed at false, the present EXPECT_FALSE on PB would still pass, whereas the new EXPECT_TRUE on PB2 would fail. If the bars shared one Value, reading 40 from PB and 25 from PB2 could not both succeed. The value 25 is below the 40 already in use, so it probably sits inside the bar's default range; I set no range in the form.

findChild matches the whole object name, so the lookup for PB cannot return PB2. The new lookup needs its own ASSERT_TRUE before any property is read, since a missing bar would otherwise mean a null dereference. PB2 also gets its own geometry, placed lower on the form so that the two bars do not overlap. Both bars are children of the loaded form, so ownership needs no extra handling.

@@ -51,6 +51,13 @@
    <property name="SegmentSize"><double>10.000000000000000</double></property>
    <property name="SegmentWidth"><double>2.000000000000000</double></property>
   </widget>
+  <widget class="Lumaband" name="PB2">
+   <property name="geometry"><rect><x>24</x><y>110</y><width>185</width><height>17</height></rect></property>
+   <property name="BackColor"><UInt>8421504</UInt></property>
+   <property name="EndColor"><UInt>255</UInt></property>
+   <property name="Value"><number>25</number></property>
+   <property name="ShowPercent"><bool>true</bool></property>
+  </widget>
  </widget>
 </ui>)";
     QBuffer buffer(&form);
@@ -68,4 +75,14 @@
     EXPECT_FALSE(PB->property("ShowPercent").toBool());
     EXPECT_EQ(PB->property("SegmentSize").toDouble(), 10.0);
     EXPECT_EQ(PB->property("SegmentWidth").toDouble(), 2.0);
+
+    // A second bar on the same form keeps its own values. ShowPercent is true here because a
+    // property that was never read would also come back as false. 8421504 is 0x808080 and 255 is
+    // 0x0000FF.
+    QWidget* PB2 = w->findChild<QWidget*>(QStringLiteral("PB2"));
+    ASSERT_TRUE(PB2);
+    EXPECT_EQ(PB2->property("BackColor").toUInt(), 0x00808080u);
+    EXPECT_EQ(PB2->property("EndColor").toUInt(), 0x000000FFu);
+    EXPECT_EQ(PB2->property("Value").toInt(), 25);
+    EXPECT_TRUE(PB2->property("ShowPercent").toBool());
 }
